The application manager tests open every image in one fixed viewing area, so nothing checks what happens when the user resizes the window. Cover a changed area for the single view, the browser, mpr3d, mpr, the plain slice and the comparison layouts. The container should take the new place and size, the same views should stay, and each should keep its share of the area. The view mode and the active cell should not change. A mode chosen afterwards, directly or by notification, and a replaced image should fill the new area. Existing checks must remain.

The tests know a single viewing area, kArea, at (100, 50) with a size of 1000 x 800. The container checks in EachViewModeLaysOutItsCells compare against those same numbers written out. The manager, however, has a second way for an area to arrive: setArea, which the screen calls when the window is resized. These tests never call it, so it could stop working and they would still pass.

The contract of setArea is clear from its declaration: the container moves and resizes with its views in place. The container's resizeKeepingCells adds the detail that each viewer keeps its share, with position and size scaled by the same factors. That gives me firm expectations, and I do not have to guess at how either function is written.

Take the half-size area I want to use, 500 x 400 at (20, 10), and an mpr3d layout opened in kArea. The axial cell starts at (0, 402) with a size of 498 x 398. After the change it should be at (0, 201) with a size of 249 x 199, and the coronal cell should move from (502, 402) to (251, 201). Under the present lines no such input exists, so a manager that left the axial cell at 498 x 398 inside a 500 x 400 container would go unnoticed.

I considered changing the area and then comparing with whatever a fresh layout gives for the new size. That would be the wrong expectation. Scaling also scales the gap between cells, from 4 units to 2 in this example, while a fresh layout probably uses a fixed gap. Comparing with the scaled rectangles is what separates keeping the views from laying them out again.

To express that, I want a small helper, scaled, which takes the cells and two factors and multiplies each rectangle. It leaves the kind, the linked flag and the window count as they were. Comparing whole Cell values therefore also shows that a resize does not unlink a view or alter the number of windows in a browser.

Width and height need separate factors. If I only halved both, code that applied the horizontal factor to the vertical side would still pass. So one of the areas is narrow, 500 x 800, where x halves and y stays. The steps then go to half size, to 2000 x 1600 and back to kArea, each compared with the cells as first laid out. The last step should give exactly the original rectangles, so drift over repeated resizes would show as well.

Floating point decides the choice of sizes. Cell compares rectangles through Rect::equals, whose tolerance is probably far too small to forgive a rounding difference at these magnitudes. With halves and doubles every factor between two steps is a power of two, and even the 499-wide cell of a self-comparison becomes 249.5 exactly. I leave mpr2 out of the scaled table, because its columns are thirds of the width and the result could then depend on the order of multiplication and division.

Rectangles alone do not prove that the views stayed. For a single view, a new layout and a scaled one give the same rectangle. I therefore also compare the viewer pointers and the active cell before and after each step. A pointer comparison is not perfect, since a freed address can be handed out again, but together with the scaled gaps of the layouts with several cells it is a reasonable guard.

The container's place deserves one shared check. The two lines that compare its position and size with literals become expectContainerAt(kArea), which makes the same two comparisons, because kArea holds those numbers, and adds that getArea reports the area. The tests with changed areas use the same helper, so a manager that resized the container but kept the old area would fail there.

The stored area matters for what comes next. After a resize the user can pick another mode or open another image in the same viewer, and those should fill the new area. So after the half-size change I lay out the single view and the browser, and then replace the image. Each should give one cell of 500 x 400 at the origin, with 1, 4 and 1 windows.

The mpr3d case in that second test also writes its four rectangles out as numbers. If every expectation went through scaled, a mistake in the helper could hide a mistake in the manager. The literal values pin the arithmetic once, and they are easy to read in a failure message.

The notification path needs a case of its own, because a mode that is already shown is not laid out again. In the test that changes modes by name, I change the area while mpr2 is shown and post mpr2 once more. The active cell must still be the one held in first, and the mode must still be mpr2. Posting 2dview must then produce one axial cell of 500 x 400. Afterwards the area goes back to kArea, so the checks that follow run in the area they expect.

The comparison layouts are covered for three images and for one image compared with itself. The second is useful because its two cells are not linked, and the scaled cells must still say so. The images share no fixed key order, but the groups do not change during a resize, so comparing in the order of cells() is safe without sorting.

I do not test setArea before anything is opened. The declarations do not say what it should do without a viewer, and I would only be fixing a guess in place. The opening comment should mention the changed area, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The application manager on the headless view: the cells each view mode lays out for a viewing
-// area, view-mode names, view-mode changes by notification, and the hanging protocols read from
-// the project's file, from a missing one and from damaged ones.
+// area, what becomes of them when that area changes, view-mode names, view-mode changes by
+// notification, and the hanging protocols read from the project's file, from a missing one and
+// from damaged ones.
 #include "support/MultiViewRig.h"
 #include "../../../foundation/tests/NSFileTestSupport.h"
 
@@ -35,6 +36,14 @@
 {
     return os << "{kind " << c.kind << " at " << c.rect.origin.x << "," << c.rect.origin.y << " " << c.rect.size.width
               << "x" << c.rect.size.height << (c.linked ? " linked" : "") << " windows " << c.windows << "}";
+}
+
+// The cells after the viewing area changed by the factors: each keeps its share of it.
+std::vector<Cell> scaled(std::vector<Cell> cells, float sx, float sy)
+{
+    for (Cell& c : cells)
+        c.rect = Rect(c.rect.origin.x * sx, c.rect.origin.y * sy, c.rect.size.width * sx, c.rect.size.height * sy);
+    return cells;
 }
 
 class AppManager : public ::testing::Test {
@@ -73,11 +82,34 @@
         return out;
     }
 
+    // The viewers in the order of cells().
+    std::vector<isViewer*> viewers()
+    {
+        std::vector<isViewer*> out;
+        for (const auto& group : manager->getViewer()->getGroups())
+            for (KeyViewProperty* c : group.second)
+                out.push_back(c->getViewer());
+        return out;
+    }
+
+    // The container covers the area, and the manager reports that area.
+    void expectContainerAt(const Rect& area)
+    {
+        EXPECT_EQ(manager->getViewer()->getPosition(), area.origin);
+        EXPECT_EQ(manager->getViewer()->getContentSize(), area.size);
+        EXPECT_EQ(manager->getArea(), area);
+    }
+
     qvtest::ViewerRig rig;
     appManager* manager = nullptr;
 };
 
 const Rect kArea(100, 50, 1000, 800);
+// Areas after the window was resized. Their sides are halves and doubles of kArea's, so that the
+// scaled rectangles are exact.
+const Rect kNarrowArea(60, 50, 500, 800);
+const Rect kHalfArea(20, 10, 500, 400);
+const Rect kLargeArea(200, 100, 2000, 1600);
 
 TEST_F(AppManager, EachViewModeLaysOutItsCells)
 {
@@ -85,8 +117,7 @@
     manager->openImage(ct, kArea, VIEWMODE_2DVIEW);
     isViewerMulti* multi = manager->getViewer();
     ASSERT_NE(multi, nullptr);
-    EXPECT_EQ(multi->getPosition(), cocos2d::Vec2(100, 50));
-    EXPECT_EQ(multi->getContentSize(), Size(1000, 800));
+    expectContainerAt(kArea);
     EXPECT_EQ(multi->getLocalZOrder(), -100);
     EXPECT_EQ(cells(), (std::vector<Cell>{{VIEW_AXIAL, Rect(0, 0, 1000, 800), true, 1}}));
 
@@ -135,6 +166,72 @@
                                           {VIEW_AXIAL, Rect(501, 0, 499, 800), false, 1}}));
 }
 
+// The window was resized: the same views stay, each with its share of the area (the gaps between
+// them scale too), and the way back gives the first rectangles again.
+TEST_F(AppManager, AreaChangeKeepsTheViewsAndTheirShares)
+{
+    struct Step {
+        Rect area;
+        float sx;
+        float sy;
+    };
+    // The factors are relative to kArea, where every layout below starts.
+    const Step steps[] = {{kNarrowArea, 0.5f, 1.0f},
+                          {kHalfArea, 0.5f, 0.5f},
+                          {kLargeArea, 2.0f, 2.0f},
+                          {kArea, 1.0f, 1.0f}};
+    auto expectKept = [&] {
+        const std::vector<Cell> before = cells();
+        const std::vector<isViewer*> shown = viewers();
+        KeyViewProperty* active = manager->getViewer()->getActiveCell();
+        const int mode = manager->getViewMode();
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "area " << s.area.size.width << "x" << s.area.size.height);
+            manager->setArea(s.area);
+            expectContainerAt(s.area);
+            EXPECT_EQ(cells(), scaled(before, s.sx, s.sy));
+            EXPECT_EQ(viewers(), shown);
+            EXPECT_EQ(manager->getViewer()->getActiveCell(), active);
+            EXPECT_EQ(manager->getViewMode(), mode);
+        }
+    };
+
+    // Without mpr2: its columns are thirds, where the order of rounding would show.
+    for (int mode : {VIEWMODE_2DVIEW, VIEWMODE_BROWSER2D, VIEWMODE_MPR3D, VIEWMODE_MPR, VIEWMODE_2DSLICE}) {
+        SCOPED_TRACE(mode);
+        manager->openImage(qvtest::phantomCT(), kArea, mode);
+        expectKept();
+    }
+
+    // Three images side by side, then one compared with itself in two unlinked views.
+    isImageData* ct = qvtest::phantomCT();
+    manager->openImages({ct, qvtest::loosePictures(), qvtest::phantomCT()}, kArea);
+    ASSERT_EQ(cells().size(), 3u);
+    expectKept();
+    manager->openImages({ct}, kArea);
+    ASSERT_EQ(cells().size(), 2u);
+    expectKept();
+}
+
+TEST_F(AppManager, LayoutsAfterAnAreaChangeFillTheNewArea)
+{
+    manager->openImage(qvtest::phantomCT(), kArea, VIEWMODE_MPR3D);
+    manager->setArea(kHalfArea);
+    // Half of 498 x 398 at 0 and 502 across, 0 and 402 up.
+    EXPECT_EQ(cells(), (std::vector<Cell>{{VIEW_AXIAL, Rect(0, 201, 249, 199), true, 1},
+                                          {VIEW_CORONAL, Rect(251, 201, 249, 199), true, 1},
+                                          {VIEW_VR, Rect(251, 0, 249, 199), true, 0},
+                                          {VIEW_SAGITTAL, Rect(0, 0, 249, 199), true, 1}}));
+
+    manager->layoutViews(VIEWMODE_2DVIEW);
+    EXPECT_EQ(cells(), (std::vector<Cell>{{VIEW_AXIAL, Rect(0, 0, 500, 400), true, 1}}));
+    manager->layoutViews(VIEWMODE_BROWSER2D);
+    EXPECT_EQ(cells(), (std::vector<Cell>{{VIEW_AXIAL, Rect(0, 0, 500, 400), true, 4}}));
+    manager->replaceImage(qvtest::phantomCT());
+    EXPECT_EQ(cells(), (std::vector<Cell>{{VIEW_SLICE, Rect(0, 0, 500, 400), true, 1}}));
+    expectContainerAt(kHalfArea);
+}
+
 TEST_F(AppManager, PicturesOpenAsOnePlainViewAndModesChangeByName)
 {
     manager->openImage(qvtest::loosePictures(), kArea, VIEWMODE_MPR3D);
@@ -169,6 +266,16 @@
     post("mpr2");
     EXPECT_EQ(manager->getViewer()->getActiveCell(), first);
     EXPECT_EQ(cells(), before);
+
+    // Nor is it after an area change; another mode fills the new area.
+    manager->setArea(kHalfArea);
+    post("mpr2");
+    EXPECT_EQ(manager->getViewer()->getActiveCell(), first);
+    EXPECT_EQ(manager->getViewMode(), VIEWMODE_MPR2);
+    post("2dview");
+    EXPECT_EQ(manager->getViewMode(), VIEWMODE_2DVIEW);
+    EXPECT_EQ(cells(), (std::vector<Cell>{{VIEW_AXIAL, Rect(0, 0, 500, 400), true, 1}}));
+    manager->setArea(kArea);
 
     // A volume opened as one plain slice view stays plain; a replaced image shows as one.
     isImageData* ct = qvtest::phantomCT();
